When a players' list test fails, its output does not say whether the game client dropped one of the ping messages, or why. An empty list or a missing record then looks the same whatever the cause. A failed test should report the client's drops of ping requests, ping answers and ping records, with their reasons and counts.

TearDown currently clears the message sink and releases the handler and the rows, and it does so identically whether the test passed or failed. The game client counts every dropped packet by label and DropReason, but that information is lost with the fixture. If a ping record is refused and an expectation on the list then fails, the output shows only the mismatch. Finding the cause means adding temporary checks for one reason after another.

I want the report in TearDown because a drop usually shows up as a failure somewhere else, probably in a check on the list or on the sent pings. Extending only the checks that already count drops would miss those cases. DropReason is an enum class with no printable form, so I pair each enumerator with its name in a table. Pairing them explicitly means that the report does not depend on the order of the enumerators. The report covers PlayersPingRequest, PING_ANSWER and PINGS. I leave out PING_REQUEST because it is what the host sends out, so a count for it would probably always be zero.

For example, suppose a test fails after one record with label 6 was dropped for BAD_VALUES. Today TearDown adds nothing to the output. With the change, the same failure is followed by a message that contains "label 6, BAD_VALUES: 1". If the test fails without any such drop, the collected text stays empty and no message appears. A passing test never enters the block, so its result cannot change.

Some tests cause drops on purpose, and those drops will be listed too when such a test fails. I therefore put everything into one message that presents the lines as counts rather than as separate faults. ADD_FAILURE is acceptable here because the test has already failed, and it places the text next to the original failure. SetUp can also fail before the client exists, and TearDown still runs then, so the block checks client first. OBSERVER_FAILED is not strictly a drop, but it is counted in the same place and explains a missing result equally well. This needs no test of its own, since it only runs once a test has failed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -44,6 +45,13 @@
 const int PING_REQUEST = network::PingRequest::LABEL;
 const int PING_ANSWER = network::PingResponse::LABEL;
 const int PINGS = tolvek::PlayersPing::LABEL;
+// The reasons the client counts, with the names a failed test prints.
+const std::pair<DropReason, const char*> DROP_REASONS[] = {
+    {DropReason::UNKNOWN_LABEL, "UNKNOWN_LABEL"}, {DropReason::WRONG_SENDER, "WRONG_SENDER"},
+    {DropReason::NOT_ADMITTED, "NOT_ADMITTED"},   {DropReason::OUTSIDE_SESSION, "OUTSIDE_SESSION"},
+    {DropReason::STAGE, "STAGE"},                 {DropReason::BAD_VALUES, "BAD_VALUES"},
+    {DropReason::NOT_OWNER, "NOT_OWNER"},         {DropReason::REPEAT, "REPEAT"},
+    {DropReason::RATE, "RATE"},                   {DropReason::OBSERVER_FAILED, "OBSERVER_FAILED"}};
 
 // One row of the list as shown: name column, character column, ping column.
 typedef std::vector<std::string> Row;
@@ -80,6 +88,19 @@
     void TearDown() override
     {
         tolvek::setMessageSink(tolvek::MessageSink());
+        // A dropped message often explains a failure elsewhere, so a failed test lists the counts.
+        // There is no client when SetUp itself failed early.
+        if (HasFailure() && client)
+        {
+            std::string counts;
+            for (int label : {tolvek::PlayersPingRequest::LABEL, PING_ANSWER, PINGS})
+                for (const auto& reason : DROP_REASONS)
+                    if (const int count = drops(label, reason.first))
+                        counts += "\n  label " + std::to_string(label) + ", " + reason.second + ": " +
+                                  std::to_string(count);
+            if (!counts.empty())
+                ADD_FAILURE() << "The client's drop counts when the test ended:" << counts;
+        }
         // The handler is released before the rows it reads and before the GUI that holds its
         // layout is torn down.
         stats.reset();
